When the module-reset test for mounts goes wrong, its failures say too little and sometimes nothing. If the simulator does not start or stop in time, the test carries on and fails later for unrelated reasons. A simulator that dies at once still costs the full ten-second wait. After the second reset, an `ls` killed at its time limit counts as the expected failure, and the final listing is not compared. I want the test to stop where the simulator step fails, to report statuses, output and system errors, and to require "Input/output error" after both resets.

This test stops and restarts the simulator around a live mount, so most of what can go wrong is in the steps between the checks. The helpers `start_simulator` and `stop_simulator` both use `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function that contains it. `SetUp` and the test body call the helpers as plain statements, so both carry on after such a failure. In `SetUp` that means trying to mount on a link that is not there, and in the body it means running `ls` against a simulator in an unknown state.

The fix is to wrap every call of the two helpers in `ASSERT_NO_FATAL_FAILURE`. It returns from the caller when the helper fails fatally, and it reports the line of the call, which tells the first reset from the second. I could make the helpers return a bool and assert on it, but then every call site would have to build a message that the helper already has. The macro keeps the helpers void and their assertions where they are.

The wait in `start_simulator` has its own weakness. It polls for the link every 10 ms until 10 s have passed and never asks whether the program is still alive. If the simulator exits at once, say with status 1 because of a bad argument, the present loop sleeps for the whole 10 s and then prints only its standard error, which may be empty. With `simulator->running()` in the loop condition, the loop ends on the next poll, and the message says that the simulator ended with status 1. If the process is alive but slow, the message says that it still runs after 10 s. Those two cases call for different investigations.

Polling `running()` is safe here because it is `wait` with a zero timeout, and `running_program` keeps the exit status, so calling `wait(0ms)` after the loop gives the same answer again. The link is tested before the process in the condition, so a normal start leaves the loop exactly as it does now. The final assertion still depends on the link alone, so I am not adding a new way for a healthy run to fail.

`stop_simulator` fails silently when the wait runs out: the assertion on `has_value()` has no message at all. I keep the returned status in a variable, say that the program still runs 10 s after SIGTERM, and append its standard error. The check that the link is gone keeps its text and also gains the exit status. I do not require a particular exit status, because nothing here says what the simulator returns when SIGTERM ends it, and this test does not need to decide that.

The weakest check comes after the second reset, where the body only expects the status of `ls` to differ from 0. A status of -1 means that the tool crashed or was killed at its time limit, which is 30 seconds for `ls`. If the mount hung on the second loss, `ls` would yield -1, and `EXPECT_NE(-1, 0)` would pass, so a hang would look like the correct result. With `EXPECT_GT(-1, 0)` the check fails, while an ordinary `ls` error status such as 2 still passes.

I use the same pair of checks after both losses: a positive status and "Input/output error" in the error text. The first reset already requires that text, and the comment above the second one says that it is no different, so asking for it again follows from what the test already claims. The last listing gets the same treatment. At present only its status is checked, so an empty listing with status 0 would pass. The phone's folder does not change between the two restarts, so the expected output is again `after.txt` followed by `before.txt`.

Several comparisons look only at `out`, and a mismatch there hides the reason. If the first `ls` fails, the present message shows an empty string against `before.txt`, although the explanation is in `err`. A small `told` helper in the fixture formats the status, output and errors of a `program_result`, and each check on a tool's result can attach it. The `cat` result goes into a variable so that its status is checked and its errors can be shown too.

The system calls need similar care. A failed `open` currently reports -1 without a reason, so I save `errno` immediately and print it with `std::strerror`. For `pread`, the present code reads `errno` after another check and even when the call succeeded, in which case the value is left over from something else. I take `errno` only when the result is negative and use 0 otherwise. If `pread` wrongly returned 1, the first check would show the 1, and the second would compare 0 with `EIO` instead of a stale number.

Stopping early has one side effect that I have to handle. The test holds a file open on the mount across the first stop and restart, and a return from the middle of the body would skip the `close`. I therefore make `opened` a fixture member that starts at -1, and `TearDown` closes it before `phone.reset()`, so that the test's own descriptor does not keep the mount busy. The normal path still closes the file before the second reset and then sets the member back to -1, so it is not closed twice.

As this is a test, the assertions themselves are what has to be pinned down. The ones worth keeping an eye on are the positive status and the error text after the second loss, and the full listing after the second return. `std::strerror`, `std::optional` and `std::string` are now used directly, so their headers belong among the includes. All of this stays inside the test and its fixture.

@@ -5,8 +5,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -30,7 +33,7 @@
         link = phone->local() / "dm0";
         fs::create_directories(phone->phone("efs"));
         test::write_local(phone->phone("efs/before.txt"), {'o', 'l', 'd'});
-        start_simulator();
+        ASSERT_NO_FATAL_FAILURE(start_simulator());
         // Nothing is remembered between calls: each one goes to the phone.
         if (auto failed = phone->mount({"--attr-timeout", "0", "--dir-timeout", "0"}, true, link.string())) {
             if (auto why = test::not_permitted(*failed)) GTEST_SKIP() << *why;
@@ -38,6 +41,7 @@
         }
     }
     void TearDown() override {
+        if (opened >= 0) ::close(opened);  // the test stopped early: do not keep the mount busy
         phone.reset();
         simulator.reset();
     }
@@ -48,16 +52,28 @@
             std::vector<std::string>{LUMO_PHONE_SIM_PATH, "--root", phone->phone_root().string(), "--link",
                                      link.string()},
             phone->local());
-        for (auto until = std::chrono::steady_clock::now() + 10s;
-             !fs::exists(link) && std::chrono::steady_clock::now() < until;)
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (!fs::exists(link) && simulator->running() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(fs::exists(link)) << simulator->err();
+        // One that ended by itself is told apart from one that is only slow.
+        const std::optional<int> ended = simulator->wait(0ms);
+        ASSERT_TRUE(fs::exists(link)) << "no pty at " << link << ": the simulator "
+                                      << (ended ? "ended with status " + std::to_string(*ended)
+                                                : std::string("still runs after 10 s"))
+                                      << "\n"
+                                      << simulator->err();
     }
     // The simulator ends as a module does when it resets: its pty goes away.
     void stop_simulator() {
         simulator->signal(SIGTERM);
-        ASSERT_TRUE(simulator->wait(10s).has_value());
-        EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "it takes its link with it";
+        const std::optional<int> status = simulator->wait(10s);
+        ASSERT_TRUE(status.has_value()) << "the simulator still runs 10 s after SIGTERM\n" << simulator->err();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link)))
+            << "it takes its link with it; it ended with status " << *status << "\n" << simulator->err();
+    }
+    // All that a tool left behind, for the message of a failed check.
+    static std::string told(const test::program_result& result) {
+        return "status " + std::to_string(result.status) + "\noutput: " + result.out + "\nerrors: " + result.err;
     }
     test::program_result ls(const std::string& relative) {
         return phone->run({"ls", phone->mounted(relative).string()}, 30);
@@ -66,39 +82,52 @@
     std::unique_ptr<test::mounted_phone> phone;
     std::unique_ptr<test::running_program> simulator;
     fs::path link;
+    int opened = -1;  // a file held open on the mount, -1 for none
 };
 
 TEST_F(MountReconnect, TheNextCallAfterTheModuleIsBackReconnects) {
-    ASSERT_EQ(ls("efs").out, "before.txt\n");
-    const int opened = ::open(phone->mounted("efs/before.txt").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(opened, 0);
+    const test::program_result before = ls("efs");
+    ASSERT_EQ(before.status, 0) << told(before);
+    ASSERT_EQ(before.out, "before.txt\n") << told(before);
+    opened = ::open(phone->mounted("efs/before.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    const int open_error = errno;
+    ASSERT_GE(opened, 0) << std::strerror(open_error);
 
-    stop_simulator();
+    ASSERT_NO_FATAL_FAILURE(stop_simulator());
     const test::program_result down = ls("efs");
-    EXPECT_NE(down.status, 0);
-    EXPECT_NE(down.err.find("Input/output error"), std::string::npos) << down.err;
+    EXPECT_GT(down.status, 0) << told(down);  // -1 is a crash or the time limit, not an answer
+    EXPECT_NE(down.err.find("Input/output error"), std::string::npos) << told(down);
     EXPECT_TRUE(phone->is_mounted()) << "the mount stays, waiting for the module";
 
     // While it was away, the module's files changed.
     test::write_local(phone->phone("efs/after.txt"), {'n', 'e', 'w'});
-    start_simulator();
+    ASSERT_NO_FATAL_FAILURE(start_simulator());
     const test::program_result back = ls("efs");
-    EXPECT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(back.out, "after.txt\nbefore.txt\n");
-    EXPECT_EQ(phone->run({"cat", phone->mounted("efs/after.txt").string()}).out, "new");
+    EXPECT_EQ(back.status, 0) << told(back);
+    EXPECT_EQ(back.out, "after.txt\nbefore.txt\n") << told(back);
+    const test::program_result cat = phone->run({"cat", phone->mounted("efs/after.txt").string()});
+    EXPECT_EQ(cat.status, 0) << told(cat);
+    EXPECT_EQ(cat.out, "new") << told(cat);
 
     // A file opened before the loss had its handle on the old link: it fails, once
     // and for all, rather than read another file's bytes.
     char byte = 0;
-    EXPECT_EQ(::pread(opened, &byte, 1, 0), -1);
-    EXPECT_EQ(errno, EIO);
+    const ssize_t got = ::pread(opened, &byte, 1, 0);
+    const int read_error = got < 0 ? errno : 0;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(read_error, EIO) << std::strerror(read_error);
     ::close(opened);
+    opened = -1;
 
     // And again: a second reset is no different.
-    stop_simulator();
-    EXPECT_NE(ls("efs").status, 0);
-    start_simulator();
-    EXPECT_EQ(ls("efs").status, 0);
+    ASSERT_NO_FATAL_FAILURE(stop_simulator());
+    const test::program_result down_again = ls("efs");
+    EXPECT_GT(down_again.status, 0) << told(down_again);
+    EXPECT_NE(down_again.err.find("Input/output error"), std::string::npos) << told(down_again);
+    ASSERT_NO_FATAL_FAILURE(start_simulator());
+    const test::program_result back_again = ls("efs");
+    EXPECT_EQ(back_again.status, 0) << told(back_again);
+    EXPECT_EQ(back_again.out, "after.txt\nbefore.txt\n") << told(back_again);
 }
 
 }  // namespace
